The Close all test changes the text of B.GRM and leaves A.GRM as it was, so it never shows that two modified grammars get a question each. It ends by expecting B.GRM unchanged on disk, and nothing here checks that answering Yes writes the file. A regression there would lose a user's work unnoticed.

Please cover Yes given for both of two modified grammars, Cancel at the second question after Yes at the first, and Yes when a generated grammar with an open inspector is closed. The existing checks must keep their meaning.

The Close all test opens A.GRM and B.GRM but inserts text only into B. One modified editor can only show that a question comes up. It cannot show that a second modified editor gets a question of its own. If Close all asked once and applied that answer to every window, this setup would probably not notice.

The other gap is the answer itself. The last expectation of that test is that B.GRM still reads `b = 'B' .\r\n`, which pins that dropped changes stay off the disk. The opposite case, where the user wants the changes kept, has no expectation on the file. For an editor that is the more costly failure: the window closes, the user believes the text is saved, and it is gone.

The header of `TFileEditor` states the contract I can rely on. For a command other than `cmValid`, `Valid` asks about a modified text: Yes saves, No drops the changes, and Cancel refuses. The new cases check exactly that through the menu commands and the keyboard, so they need no new access to the program. I infer that `y` picks Yes in the same way as the plain letter `n` picks No.

To compare a saved file I need the text the editor held just before the close. I want a small helper, `Change`, that inserts the usual `@ changed @` and returns `Editor->Text()`. The two places that already insert that string can call it and ignore the result. Their behaviour is the same, because the helper makes the same `InsertText` call with the same arguments and then only reads the text.

I considered writing the expected contents as literals. For B.GRM the literal would be `@ changed @b = 'B' .\r\n`, since a freshly loaded text has its cursor at the start. For the expression grammar the literal would have to be joined from a shared constant, and it would tie the test to the cursor position after a generation. What matters here is that the file equals what the editor held, so the returned text is the more direct expectation.

The first new case modifies both grammars and answers Yes twice. Between the two answers it checks that the question is on screen again, which is the part a single modified editor cannot show. At the end no grammar window is current, `cmCloseAll` is disabled, and both files equal their captured texts. For A.GRM that means the disk goes from `a = 'A' .\r\n` to `@ changed @a = 'A' .\r\n`, while in the present setup nothing ever changes that file.

The second case answers Yes and then Cancel. Close all has to stop, yet the file saved by the first answer must stay saved, because the user confirmed it. I do not want to fix which of the two windows is asked about first. That order probably follows the z-order of the desktop, but it is not what this case is about. So the expectation is that exactly one of the two files matches its changed text, written as an inequality of two comparisons.

For the same reason I do not assert whether the saved window is already closed when Cancel arrives. Close all may close windows one at a time or ask about all of them first, and I would have to check which. It is enough that some grammar window is still current and that `cmCloseAll` is still enabled. Both statements hold either way, since the cancelled window must stay.

That case must not leave a modified editor behind, or another question would come up when the run ends. Clearing `Modified` by hand would need a pointer to the right window, and one of the two may already be deleted. A second Close all answered with No is cleaner. Only the cancelled editor is still modified, so one answer is enough, and it also shows that the saved grammar does not ask again. The comparison of the files comes after `Run()`, so it also covers that the No writes nothing.

The third case belongs to the close cascade. The cancelled close next to it changes a generated grammar with its key word list open. The same start with Yes should end with an empty desktop, a null `CompiledWindow` and the changed text in EXPR.GRM. The grammar window has to be selected first, because the inspector opened last would otherwise receive `cmClose`. I check `DeskTop->Current` rather than ask for the inspector by broadcast. The inspectors answer for the grammar of `CompiledWindow`, so a silent broadcast after the close would say less than an empty desktop.

Saving may also leave a backup file, as `TFileEditor` follows a .BAK rule. I leave that out, because whether a backup is made probably depends on an editor option that these cases do not set. An untitled window is left out too: Yes leads there to a request for a name, which is a separate dialog with its own text.

The captured strings live in the test body and are filled by a lambda that runs during `Run()`. The lambdas capture by reference, and the files are read only after `Run()` returns, so the strings are set and alive at each comparison. The summary at the top of the file should also name the answers to the save question, because they become a subject of their own here.

@@ -1,5 +1,5 @@
-// New, Open, Save all, Change dir, Close all, Show Clipboard, and the close cascade of a
-// grammar window to its inspectors.
+// New, Open, Save all, Change dir, Close all, Show Clipboard, the answers to the save question
+// of a close, and the close cascade of a grammar window to its inspectors.
 #include <gtest/gtest.h>
 
 #include "grammar/generation_state.h"
@@ -21,6 +21,13 @@
 // the generated grammar's window resets to null.
 TView* Find(uint16_t Command) { return Message(DeskTop, evBroadcast, Command, nullptr); }
 
+// Makes the window's text differ from its file, so that closing it asks; returns the new text,
+// which is what the file must hold once the question is answered with Yes.
+std::string Change(TGrammarEditWindow* Window) {
+  Window->Editor->InsertText("@ changed @", false);
+  return Window->Editor->Text();
+}
+
 TEST_F(WorkbenchTest, NewWindowsStepInFromTheActiveOne) {
   Command(cmNew);
   Check([&] {
@@ -126,7 +133,7 @@
   Check([&] {
     OpenGrammar("A.GRM");
     B = OpenGrammar("B.GRM");
-    B->Editor->InsertText("@ changed @", false);
+    Change(B);
   });
   Command(cmCloseAll);
   Check([&] { EXPECT_TRUE(Shows("modified. Save?")) << ScreenText(); });
@@ -146,6 +153,52 @@
   });
   Run();
   EXPECT_EQ(ReadFile("B.GRM"), "b = 'B' .\r\n");
+}
+
+TEST_F(WorkbenchTest, CloseAllAsksForEachOfTwoModifiedEditorsAndYesSavesBoth) {
+  WriteFile("A.GRM", "a = 'A' .\r\n");
+  WriteFile("B.GRM", "b = 'B' .\r\n");
+  std::string AText, BText;
+  Check([&] {
+    AText = Change(OpenGrammar("A.GRM"));
+    BText = Change(OpenGrammar("B.GRM"));
+  });
+  Command(cmCloseAll);
+  Check([&] { EXPECT_TRUE(Shows("modified. Save?")) << ScreenText(); });
+  Key('y');
+  Check([&] { EXPECT_TRUE(Shows("modified. Save?")) << "one question each\n" << ScreenText(); });
+  Key('y');
+  Check([&] {
+    EXPECT_EQ(Current(), nullptr) << ScreenText();
+    EXPECT_FALSE(TView::CommandEnabled(cmCloseAll));
+  });
+  Run();
+  EXPECT_EQ(ReadFile("A.GRM"), AText);
+  EXPECT_EQ(ReadFile("B.GRM"), BText);
+}
+
+TEST_F(WorkbenchTest, CancelAtTheSecondQuestionKeepsWhatTheFirstAnswerSaved) {
+  WriteFile("A.GRM", "a = 'A' .\r\n");
+  WriteFile("B.GRM", "b = 'B' .\r\n");
+  std::string AText, BText;
+  Check([&] {
+    AText = Change(OpenGrammar("A.GRM"));
+    BText = Change(OpenGrammar("B.GRM"));
+  });
+  Command(cmCloseAll);
+  Key('y');
+  Key(kbEsc);
+  Check([&] {
+    EXPECT_NE(Current(), nullptr) << ScreenText();
+    EXPECT_TRUE(TView::CommandEnabled(cmCloseAll));
+  });
+  // Only the cancelled editor is still modified, so a single No ends this round.
+  Command(cmCloseAll);
+  Key('n');
+  Check([&] { EXPECT_FALSE(TView::CommandEnabled(cmCloseAll)) << ScreenText(); });
+  Run();
+  // Which editor is asked about first is left open: one file is saved, the other is not.
+  EXPECT_NE(ReadFile("A.GRM") == AText, ReadFile("B.GRM") == BText);
 }
 
 TEST_F(WorkbenchTest, TheClipboardIsShownSelectedAndOnlyHiddenByCloseAll) {
@@ -211,7 +264,7 @@
   Command(cmKeyWords);
   Check([&] {
     Generated->Select();
-    Generated->Editor->InsertText("@ changed @", false);
+    Change(Generated);
   });
   Command(cmClose);
   Check([&] { EXPECT_TRUE(Shows("modified. Save?")) << ScreenText(); });
@@ -231,6 +284,24 @@
   Key(kbEnter);
   Check([&] { Generated->Editor->Modified = false; });
   Run();
+}
+
+TEST_F(WorkbenchTest, SavingOnTheCloseWritesTheFileAndClosesTheInspectorsToo) {
+  OpenAndGenerate("EXPR.GRM", ExprGrammar);
+  std::string Changed;
+  Command(cmKeyWords);
+  Check([&] {
+    Generated->Select();
+    Changed = Change(Generated);
+  });
+  Command(cmClose);
+  Key('y');
+  Check([&] {
+    EXPECT_EQ(DeskTop->Current, nullptr) << ScreenText();
+    EXPECT_EQ(CompiledWindow, nullptr);
+  });
+  Run();
+  EXPECT_EQ(ReadFile("EXPR.GRM"), Changed);
 }
 
 TEST_F(WorkbenchTest, ClosingAnotherGrammarLeavesTheInspectorsAlone) {
